The console's completion popup finds a name only by its first characters. Typing bell does not offer Ring Bell, so whoever remembers just a later word has to scroll the whole list. Matching ignores case but the list order does not, so Lamp and lamp post can stand apart and only the first group is offered.

Typed text should also find names in which it begins a later word, listed after the names that begin with it. Words are separated by a blank, underscore or hyphen. Names should be listed alphabetically regardless of case. A single fully typed name should still close the popup.

The popup's narrowing works on a window over m_candidates: m_firstShown is where it starts and m_shownCount is how many entries it holds. FilterCompletionList sets that window to one contiguous run of candidates that start with the token. A name is therefore reachable only through its beginning, and only when all the names that share this beginning stand next to each other.

The second condition does not hold today. SortedNames sorts by UTF-8 bytes, which puts every uppercase ASCII letter before any lowercase one, while the prefix comparison goes through towupper. The order and the match disagree about case, and the comment in SortedNames admits that the filter depends on the ordering.

Take the names Lamp, Zone and lamp post. They are sorted today exactly in that order. The token la matches Lamp, the run ends at Zone, and lamp post is never offered. With the token lamp the run again holds only Lamp, which equals the token when case is ignored, so m_shownCount becomes 0 and the popup closes although a longer name would still fit.

For the word search, take Hall of Mirrors, Mill, Zone and old mine, again in today's order. The token mi shows Mill alone. Under the new rules the sorted list is Hall of Mirrors, Mill, old mine, Zone, and mi shows Mill first, then Hall of Mirrors and old mine.

I start with the order, because the rest leans on it. A NameLess comparison folds both names with towupper, the same function that the prefix match uses, so names with a common beginning always stand together. Names that differ only in case fall back to a plain comparison. That makes the order total, so sorting the same names twice gives the same list and std::sort is sufficient.

Matching a later word then needs a small predicate. A word starts where the previous character is a separator and the current one is not, and the rest of the name from there must start with the token. Because the comparison runs on past the end of that word, a quoted token such as "of mi finds Hall of Mirrors. I do not match in the middle of a word: a short token would then hit a large share of the names, and the popup would narrow much less.

Names found by a later word can lie anywhere in the list, while the window has to be contiguous. GetShownCandidates and AcceptCandidate both index from m_firstShown, and the popup painting probably does too. I could collect the matches in a separate vector, but that needs a new member and a change for every reader of the window. Regrouping m_candidates itself keeps them all working: two stable partitions bring the names that begin with the token to the front, then the names with a matching later word, and the window starts at 0.

Regrouping has a cost, since the next keystroke filters the same vector. After mi is deleted, the empty token must show the full list in its proper order, not the grouping left over from mi. So the filter sorts the list back before it does anything else. The alternative is to build the list again from the database on each keystroke, but that repeats lookups only to recover an order that a sort restores.

That sort must not touch the fixed words. Lists such as the display percentages 0, 20, 40, 60, 80, 100 have an order of their own, which an alphabetical sort would spoil. Only a list with a name of several words can ever be regrouped, and the fixed words contain no blank, underscore or hyphen. The presence of a separator therefore decides whether to sort. This is a real constraint on anyone who introduces a new keyword, so I state it in the comment above BuildCompletionList.

Closing the popup on a fully typed name needs care, because Return accepts a candidate as long as one is shown. If Bell and Ring Bell both exist and the user types Bell, the popup closes today and Return can run the command. If the later-word matches were counted first, two names would be shown and Return would only accept Bell again. The equality check therefore stays directly after the prefix run and returns before any later word is considered.

The new order brings one more case with it. Hall and hall now always stand side by side, so typing hall shows both, and with m_selection at 0 Return would replace the typed name with Hall. To avoid that, the filter selects the shown candidate that equals the token character for character, if there is one. For the fixed words this changes nothing, because a keyword that is also the beginning of others already comes first among them.

AcceptCandidate needs no new logic. It replaces the token from its start with the whole candidate, so it makes no difference which word the token matched: SHOW SCENE mi becomes SHOW SCENE "Hall of Mirrors". I only extend its comment, because the existing example suggests that the token is always the beginning of the candidate.

Users will notice two more things. Unfiltered name lists now put attic before Zone. Also, a token that today finds nothing may now find a name, and then Return accepts that name where it previously went on with the text as typed. This is the purpose of the change, and Return already behaves this way for names found by their beginning.

Tests should pin down the mi example with its order, the return to the full sorted list when the token becomes empty, and lamp offering both Lamp and lamp post. They should also check that Bell closes the popup although Ring Bell exists, that hall selects hall beside Hall, and that keyword lists keep their order through several filter calls. The expectations that already exist for keywords should hold, since none of those words contains a separator. Existing tests that compare whole name lists with mixed case still have to be checked against the new order.

@@ -1,5 +1,6 @@
 // The console's completion list: the token at the caret, the candidate list that each token
-// position of a parsed command gets, narrowing by the typed text and accepting a candidate.
+// position of a parsed command gets, narrowing by the typed text, which may begin any word of a
+// name, and accepting a candidate.
 #include <algorithm>
 #include <cwctype>
 
@@ -48,18 +49,27 @@
   return db ? db->GetGameObject().GetLink(TGameXML::GameCurrentScene) : TKesObjRef();
 }
 
-// Names sorted by their UTF-8 bytes (stable), as wide strings.
+// The order of offered names: alphabetical after towupper, e.g. attic before Zone. It folds case
+// the way StartsWithIgnoreCase does, so names with a common beginning always stand together, and
+// FilterCompletionList, which counts one contiguous run of them, depends on that. Names that
+// differ only in case fall back to the plain comparison, which makes the order total.
+bool NameLess(const std::wstring& a, const std::wstring& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::wint_t x = std::towupper(a[i]);
+    const std::wint_t y = std::towupper(b[i]);
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// The objects' names as wide strings, in the order of NameLess.
 std::vector<std::wstring> SortedNames(const std::vector<TKesObjRef>& objects) {
-  std::vector<std::string> names;
-  names.reserve(objects.size());
-  for (const TKesObjRef& o : objects) names.emplace_back(o.GetName().View());
-  // Byte order puts every uppercase ASCII letter before any lowercase one, e.g. Zone before attic;
-  // FilterCompletionList counts only one contiguous run of matches, so it depends on this
-  // ordering.
-  std::stable_sort(names.begin(), names.end());
   std::vector<std::wstring> out;
-  out.reserve(names.size());
-  for (const std::string& n : names) out.push_back(FromUtf8(n));
+  out.reserve(objects.size());
+  for (const TKesObjRef& o : objects) out.push_back(FromUtf8(std::string(o.GetName().View())));
+  std::sort(out.begin(), out.end(), NameLess);
   return out;
 }
 
@@ -70,6 +80,25 @@
   for (size_t i = 0; i < token.size(); ++i)
     if (std::towupper(candidate[i]) != std::towupper(token[i])) return false;
   return true;
+}
+
+// What stands between the words of a name, e.g. the blank in Ring Bell.
+bool IsWordSeparator(wchar_t c) {
+  return c == L' ' || c == L'_' || c == L'-';
+}
+
+bool HasWordSeparator(const std::wstring& name) {
+  return std::any_of(name.begin(), name.end(), IsWordSeparator);
+}
+
+// True when the token matches from the start of a word after a separator, ignoring case. The match
+// may run on into the following words: both mi and of mi find Hall of Mirrors, but irr does not.
+bool LaterWordStartsWithIgnoreCase(const std::wstring& candidate, const std::wstring& token) {
+  for (size_t i = 1; i < candidate.size(); ++i) {
+    if (!IsWordSeparator(candidate[i - 1]) || IsWordSeparator(candidate[i])) continue;
+    if (StartsWithIgnoreCase(candidate.substr(i), token)) return true;
+  }
+  return false;
 }
 
 bool EqualsIgnoreCase(const std::wstring& a, const std::wstring& b) {
@@ -216,7 +245,9 @@
 }
 
 // Replaces the candidates with the fixed words or database names of one kind and returns their
-// count; kinds without a case, 19 among them, give an empty list.
+// count; kinds without a case, 19 among them, give an empty list. The fixed words keep the order
+// written here. None of them may hold a word separator (see IsWordSeparator), because
+// FilterCompletionList takes a list with one for database names and sorts it.
 int TConsole::BuildCompletionList(int kind) {
   std::vector<std::wstring> c;
   // Display modes 1 and 2 restrict the verbs to SHOW and drop the SHOW keywords CHARACTER,
@@ -343,12 +374,18 @@
   return m_shownCount;
 }
 
-// Narrows the shown window to the run of candidates starting with the token, ignoring case; an
-// empty token shows all. Example: for LOG and TRACE, token lo shows LOG, while token log matches
-// only LOG and equals it, so nothing is shown.
+// Narrows the shown window to the candidates starting with the token, followed by those in which
+// the token starts a later word, ignoring case; an empty token shows all. Example: for LOG and
+// TRACE, token lo shows LOG, while token log matches only LOG and equals it, so nothing is shown.
+// For Hall of Mirrors, Mill and Zone, token mi shows Mill and then Hall of Mirrors.
 void TConsole::FilterCompletionList(const std::wstring& token) {
   m_shownCount = 0;
   m_firstShown = 0;
+  // An earlier call may have regrouped the candidates (see below), so their order is restored
+  // first. Only a list holding a name of several words is ever regrouped, and such a list always
+  // comes from SortedNames; lists of fixed words are left in their own order.
+  if (std::any_of(m_candidates.begin(), m_candidates.end(), HasWordSeparator))
+    std::sort(m_candidates.begin(), m_candidates.end(), NameLess);
   const int n = static_cast<int>(m_candidates.size());
   if (token.empty()) {
     m_shownCount = n;
@@ -362,7 +399,34 @@
     ++i;
   }
   m_selection = 0;
-  if (m_shownCount == 1 && EqualsIgnoreCase(m_candidates[m_firstShown], token)) m_shownCount = 0;
+  // A fully typed name closes the popup even when the token starts a later word of another name,
+  // e.g. Bell beside Ring Bell; otherwise Return would accept Bell again instead of running the
+  // command.
+  if (m_shownCount == 1 && EqualsIgnoreCase(m_candidates[m_firstShown], token)) {
+    m_shownCount = 0;
+    return;
+  }
+  const auto startsWithToken = [&token](const std::wstring& name) { return StartsWithIgnoreCase(name, token); };
+  const auto laterWordMatches = [&token](const std::wstring& name) {
+    return !StartsWithIgnoreCase(name, token) && LaterWordStartsWithIgnoreCase(name, token);
+  };
+  const int laterCount =
+      static_cast<int>(std::count_if(m_candidates.begin(), m_candidates.end(), laterWordMatches));
+  if (laterCount > 0) {
+    // The window is one contiguous range, so the matches are moved to the front of the list: first
+    // the names starting with the token, then the others, each group in its alphabetical order.
+    const auto rest = std::stable_partition(m_candidates.begin(), m_candidates.end(), startsWithToken);
+    std::stable_partition(rest, m_candidates.end(), laterWordMatches);
+    m_firstShown = 0;
+    m_shownCount += laterCount;
+  }
+  // Of names that differ only in case, the one typed exactly is selected, so accepting keeps it.
+  for (int row = 0; row < m_shownCount; ++row) {
+    if (m_candidates[m_firstShown + row] == token) {
+      m_selection = row;
+      break;
+    }
+  }
 }
 
 std::vector<std::wstring> TConsole::GetShownCandidates() const {
@@ -385,7 +449,9 @@
 
 // Callers must have m_shownCount above 0, since the candidate is read at m_firstShown +
 // m_selection unchecked. Example: SHOW SCENE Ha rest, caret after Ha, candidate Hall of Mirrors
-// gives SHOW SCENE "Hall of Mirrors" rest with the caret just past the closing quote, at 28.
+// gives SHOW SCENE "Hall of Mirrors" rest with the caret just past the closing quote, at 28. The
+// whole token is replaced, so it need not be the candidate's beginning: SHOW SCENE mi gives
+// SHOW SCENE "Hall of Mirrors" too.
 void TConsole::AcceptCandidate() {
   int index = 0, start = 0, end = 0;
   std::wstring text;
